A VIN pattern in the data file can fix a place or leave it open to any character, but cannot say "any digit here", so one model needs up to ten lines. Let "#" in a pattern stand for any digit, ranked between the two.

fits knows two kinds of pattern place: "?" accepts any character, and anything else must equal the VIN's character at that position. A "#" is therefore compared literally, so the pattern "AB#1?" does not fit a VIN whose characters 4 to 8 are "AB314", because "#" is not "3". Someone who wants to tell a digit from a letter in one place must write a line per digit, or use "?" and accept letters as well.

I give "#" its own branch in fits, which accepts only '0' to '9'. I compare against that range directly because QChar::isDigit also accepts decimal digits of other scripts, which have no place in a VIN. A general character class in brackets would say more, but it would break the rule that one pattern character stands for one VIN character, on which the index 3 + i relies. "#" keeps that rule.

The ranking has to change too. specificity counts every character other than "?", so a digit place would weigh as much as a fixed one. For "12345", the pattern "1####" would score 5 and beat "12???" with 2, although the second fixes more places. I let a fixed place count ten and a digit place one, which makes the scores 14 and 20. As a pattern has at most five places, digit places only decide between patterns that fix equally many. Patterns without "#" keep their order, since their scores are all multiplied by ten: "AB?1?" goes from 3 to 30, while "AB#1?" scores 31 and wins when both fit.

A "#" at the start of a line still marks a comment. This does not collide with the new meaning, because the pattern is the second field, and I say so in the comment above Parse. A test should pin down that "AB#1?" fits "AB314" but not "ABC14", that it beats "AB?1?" regardless of line order, and that "12???" beats "1####" for "12345".

@@ -84,24 +84,34 @@
 // 7 in width 2 gives "07"; a number longer than the width keeps its last digits.
 QString zeroPadded(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')).right(width); }
 
-// Counts the places a pattern fixes: "AB?1?" gives 3. Find uses it to prefer the narrowest
-// pattern.
+// Scores how narrow a pattern is: ten for each place it fixes, one for each "#". "AB?1?" gives 30
+// and "AB#1?" 31. With five places at most, "#" only decides between patterns that fix equally
+// many. Find uses it to prefer the narrowest pattern.
 int specificity(const QString& vds) {
     int n = 0;
-    for (QChar c : vds)
-        if (c != QLatin1Char('?'))
+    for (QChar c : vds) {
+        if (c == QLatin1Char('#'))
             ++n;
+        else if (c != QLatin1Char('?'))
+            n += 10;
+    }
     return n;
 }
 
-// Compares the pattern with the VIN from its fourth character on. "?" accepts any character, and a
-// pattern shorter than five leaves the rest open, so an empty one fits every VIN.
+// Compares the pattern with the VIN from its fourth character on. "?" accepts any character and
+// "#" any digit, and a pattern shorter than five leaves the rest open, so an empty one fits every
+// VIN.
 bool fits(const QString& vds, const QString& vin) {
     for (int i = 0; i < vds.size(); ++i) {
         if (3 + i >= vin.size())
             return false;
-        if (vds.at(i) != QLatin1Char('?') && vds.at(i) != vin.at(3 + i))
+        const QChar c = vin.at(3 + i);
+        if (vds.at(i) == QLatin1Char('#')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (vds.at(i) != QLatin1Char('?') && vds.at(i) != c) {
             return false;
+        }
     }
     return true;
 }
@@ -229,7 +239,8 @@
 
 // Reads lines of eleven fields parted by "|": the first three VIN characters, the pattern for the
 // next ones, a year range, type, make, series, model, body, fuel, weight and name. A bad line is
-// reported if the caller wants errors and skipped, so the others still load.
+// reported if the caller wants errors and skipped, so the others still load. In the pattern "?"
+// stands for any character and "#" for any digit; a "#" that starts a line makes it a comment.
 VinDecoder VinDecoder::Parse(const QString& text, QStringList* errors) {
     VinDecoder decoder;
     const QStringList lines = text.split(QLatin1Char('\n'));
